The users fuzz target reads its raw input as a legacy rights text, plain and compressed, but never directly as the extended information of a user or group, nor as a list of either. Those blocks also come from peers, and a listing's resend is only checked to load, sorted, so a lost entry or a changed value in it would pass. Please have the target read each input in these four forms too. Rights must stay within the ceiling, a single item that loads must come back equal, and a list must stay sorted and keep its number of entries when written and read again.

The target takes one input and reads it in several ways. Its raw bytes are viewed as text and passed to ReadRightsText twice, once plain and once with decompression. Nothing there hands the same bytes directly to the readers of TExtendedUserInfo and TExtendedUserGroupInfo or to their two list classes. Those readers are probably reached only through the listing commands, where the fuzzer first has to build an outer block with the right value name and then a valid list block inside it.

The checks on that path are also weak, for a good reason. The comment above LoadListingAndResend says that names equal ignoring case may change places on each load, so a resend is only checked to load, sorted. A codec that dropped an entry, or lost a user's Groups, would still give a sorted list that loads. The single item has no such ordering problem, so it can carry the strict check, while the list can at least be held to its count.

I therefore read the input directly in four more forms: one user, one group, a list of users and a list of groups. Each pair shares a template, because both item types have Serialize, Deserialize, a defaulted equality and a SystemObjectsRights member, and both lists have the same interface. The alternative is to tighten LoadListingAndResend itself, but that would leave the extra nesting in the fuzzer's way, and comparing whole listings would run into the reordering its comment describes.

For a single item, equality after a round trip is safe to demand. ReadRightsText already requires equality for rights that were read with decompression, and skips it for plain input because ill-formed UTF-8 does not survive there. An item's rights always travel compressed, so they fall on the strict side. Its name and Groups are String values, and the parameter block replaces bad sequences when it reads them, so a second trip has nothing left to alter.

The rights ceiling applies to an item whether or not it loads, just as ReadRightsText compares rights.size() with kMaxLegacyListCount before it looks at the result. I move that comparison into a small helper, CheckRightsCount, so the text reader and the item reader hold to the same rule. The condition stays the same, so a count equal to the ceiling is still accepted.

A list that fails to load keeps the elements added before the failure, so it must be sorted even then, and I check the order before returning. For a list that loads, the written block must load again, be sorted and have the same Count. I do not compare elements by position, since two users named "a" and "A" may legitimately swap. Bytes that do not parse load as an empty list and answer true, so most random inputs simply compare 0 entries with 0.

Take a block with "CO" = 2, "REC0" holding User "b" and "REC1" holding User "a". Today the final part of the target only tries it as rights text, which says nothing about the list. With the new calls, TExtendedUserInfoList loads it as "a", "b", writes it, and must read back 2 sorted entries; a writer that lost one would give 1 and abort. The group list reads the same bytes as two entries with an empty Group, and must also return 2. Similarly, a block with just User "a" is read as a single user, and the second read must give User "a" with the same Groups and rights.

The comment at the top describes what the input is read as, so it has to mention the new forms, and std::span needs its own include. Each input costs four more small decodes, plus a write and a second decode for each form that loads, which I accept because they put these readers one step from the raw bytes. A seed for each of the two example blocks would be useful in the corpus, but the target does not depend on one.

@@ -3,8 +3,11 @@
 // however it arrived, and a command that loads must write a block that loads again (and,
 // without extended info, the same bytes). The input
 // is also read as a legacy rights text, plain and compressed: no more entries than the
-// ceiling, and a text that reads writes one that reads back to the same rights.
+// ceiling, and a text that reads writes one that reads back to the same rights. Last, it
+// is read as the extended info of one user and of one group, which comes back equal when
+// it loads, and as a list of each, which stays sorted and keeps its number of entries.
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,10 @@
   for (int i = 1; i < list.Count(); ++i) {
     if (list.Compare(list[i - 1], list[i]) > 0) std::abort();
   }
+}
+
+void CheckRightsCount(const std::vector<TSystemObjectRightsData>& rights) {
+  if (rights.size() > static_cast<size_t>(kMaxLegacyListCount)) std::abort();
 }
 
 // Names equal ignoring case may change places on each load, so a listing's resend is
@@ -39,12 +46,39 @@
 void ReadRightsText(std::string_view text, bool decompress) {
   std::vector<TSystemObjectRightsData> rights;
   const bool read = TextToSystemObjectsRights(text, rights, decompress);
-  if (rights.size() > static_cast<size_t>(kMaxLegacyListCount)) std::abort();
+  CheckRightsCount(rights);
   // Plain input may hold ill-formed UTF-8, which the packed lengths do not keep.
   if (!read || !decompress) return;
   std::vector<TSystemObjectRightsData> again;
   if (!TextToSystemObjectsRights(SystemObjectsRightsToText(rights, true), again, true)) std::abort();
   if (again != rights) std::abort();
+}
+
+// The rights of an item always travel compressed and its strings are well-formed once
+// read, so an item that loads comes back equal.
+template <class Info>
+void ReadExtendedInfo(std::span<const uint8_t> block) {
+  Info info;
+  const bool read = info.Deserialize(block);
+  CheckRightsCount(info.SystemObjectsRights.Rights);
+  if (!read) return;
+  Info again;
+  if (!again.Deserialize(info.Serialize())) std::abort();
+  if (again != info) std::abort();
+}
+
+// A list that fails keeps the items before the failure, sorted too. Items are not compared
+// by position: names equal ignoring case may change places.
+template <class List>
+void ReadExtendedInfoList(std::span<const uint8_t> block) {
+  List list;
+  const bool loaded = list.Deserialize(block);
+  CheckSorted(list);
+  if (!loaded) return;
+  List again;
+  if (!again.Deserialize(list.Serialize())) std::abort();
+  CheckSorted(again);
+  if (again.Count() != list.Count()) std::abort();
 }
 
 }  // namespace
@@ -63,5 +97,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadRightsText(text, false);
   ReadRightsText(text, true);
+  const std::span<const uint8_t> block(data, size);
+  ReadExtendedInfo<TExtendedUserInfo>(block);
+  ReadExtendedInfo<TExtendedUserGroupInfo>(block);
+  ReadExtendedInfoList<TExtendedUserInfoList>(block);
+  ReadExtendedInfoList<TExtendedUserGroupInfoList>(block);
   return 0;
 }
